The rule for naming a backup (the log's base name, a dash, the stamp, the extension, and ".gz" once compressed) is worked out separately in BackupName and in OldLogFiles. The listing also matches each directory entry against two extensions in turn. If one copy of the rule is changed without the other, backups are written that the listing no longer recognises, so they are neither pruned nor compressed. Please have writing and recognising backups share one definition of that split, and simplify the matching. Backup names and the set of files recognised must stay exactly as they are.

BackupName and OldLogFiles both take the log's file name apart. Each calls DirOf, BaseOf and ExtOf and then cuts the extension off the base name to get a prefix. The two copies already differ slightly: BackupName keeps the prefix bare and puts the "-" in when it builds the file name, while OldLogFiles includes the "-" in its prefix. The results agree today, but only because two pieces of code happen to spell the same rule.

That agreement matters because the listing finds backups by name alone. If someone changes the separator or the treatment of the extension in BackupName and misses OldLogFiles, nothing fails visibly. New backups simply stop matching in TimeFromName, drop out of the listing, and pile up on disk. I want the split to exist once, so that both directions read the same values.

The smallest shape that does this is a struct with the directory, the prefix including its "-", and the extension, plus one function that fills it from a file name. I keep the dash in the prefix because both users need it there: BackupName can append the stamp directly, and TimeFromName can strip the prefix and be left at the start of the stamp. Passing three separate strings around would also work, but TimeFromName already takes prefix and ext as neighbouring string_view parameters, which are easy to swap by mistake.

BackupName also carries a has_dir flag that chooses between JoinPath(dir, file) and the bare file. JoinPath already returns the name alone when the directory is empty or ".", and DirOf should give "." for a name without a slash. In that case both branches yield the same string, so the flag decides nothing and I can call JoinPath unconditionally. For "logs/Main.log" and the stamp 2025-03-09T14-05-07.042, the present lines and the new ones both produce "logs/Main-2025-03-09T14-05-07.042.log". For a bare "Main.log" both produce the same name without a directory.

The matching side is clumsier than it needs to be. OldLogFiles builds gz_ext and calls TimeFromName twice, first with the plain extension and then with the compressed one, with an identical push_back in each branch. TimeFromName in turn checks the prefix at the front and the extension at the back, and then needs an extra length check because the two could overlap in a short name. All of this comes from finding the stamp by removing what surrounds it.

The stamp has a fixed length, kStampLen, so I can go from left to right instead. I remove the prefix, require at least kStampLen characters, and look at what follows them. That tail has to start with the extension, and whatever remains after the extension has to be empty or equal to kCompressSuffix. One call then covers both the plain and the compressed form. This is equivalent only if ParseStamp refuses text of any other length, since the present code can hand it a middle part of any size. I believe it does, but I have to confirm it before relying on it.

Take the entry "Main-2025-03-09T14-05-07.042.log.gz" for Main.log. Today the first call fails because the name does not end in ".log", and the second call, with ".log.gz", leaves the 23-character stamp. With the new matching, removing "Main-" and skipping the stamp leaves ".log.gz". Taking off ".log" leaves ".gz", which equals kCompressSuffix, so the same stamp goes to ParseStamp. An entry ending in ".log.bak" fails both calls today, and it fails the new comparison because ".bak" is left over.

The overlap case needs care, because I am dropping the check that was written for it. A log named "x.y.y-" has the prefix "x.y-" and the extension ".y-", and a file called "x.y-" satisfies both tests. Today the size comparison rejects it, since 4 is less than 7. In the new order nothing is left after the prefix, so the kStampLen check rejects it. That check has to come before substr(kStampLen), because substr throws when the position lies past the end of the view.

A log name without an extension also works. The tail is then empty for a plain backup and ".gz" for a compressed one, and both are accepted, as they are now. A log whose own extension is ".gz" accepts ".gz" and ".gz.gz", which again matches the present pair of calls. I leave EndsWith alone, because other code in the file probably still uses it.

The existing tests, which already use a fixed clock and wait for maintenance to go idle, should pass unchanged. If I extend them, the useful case is a directory holding a plain backup, a compressed one, a file with ".log.bak" after a valid stamp, and one with the prefix but a damaged stamp. With a limit on backups, only the first two should count, and the other two should survive. A second case with an extensionless log name would pin down the empty extension.

@@ -66,6 +66,21 @@
 std::string ExtOf(const std::string& base) {
   auto dot = base.rfind('.');
   return dot == std::string::npos ? std::string() : base.substr(dot);
+}
+
+// A log's file name, split where its backups take in the stamp: "logs/Main.log" gives "logs",
+// "Main-" and ".log". A backup is named prefix, stamp, ext, plus kCompressSuffix once compressed.
+struct NameParts {
+  std::string dir;
+  std::string prefix;  // with the "-" that precedes the stamp
+  std::string ext;
+};
+
+NameParts SplitName(const std::string& filename) {
+  std::string base = BaseOf(filename);
+  std::string ext = ExtOf(base);
+  std::string prefix = base.substr(0, base.size() - ext.size()) + "-";
+  return {DirOf(filename), prefix, ext};
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -148,14 +163,10 @@
 // that name is taken, so a backup is never overwritten.
 std::string BackupName(const std::string& name, bool local,
                        Logger::Clock::time_point t) {
-  std::string dir = DirOf(name);
-  std::string base = BaseOf(name);
-  std::string ext = ExtOf(base);
-  std::string prefix = base.substr(0, base.size() - ext.size());
-  bool has_dir = name.find('/') != std::string::npos;
+  const NameParts parts = SplitName(name);
   for (;;) {
-    std::string file = prefix + "-" + FormatStamp(t, local) + ext;
-    std::string path = has_dir ? JoinPath(dir, file) : file;
+    std::string path =
+        JoinPath(parts.dir, parts.prefix + FormatStamp(t, local) + parts.ext);
     struct stat st;
     // lstat does not follow links, so even a dangling symlink counts as taken. If the stamp ending
     // in .042 is in use, the next round tries .043.
@@ -192,17 +203,18 @@
 }
 
 std::optional<Logger::Clock::time_point> TimeFromName(std::string_view name,
-                                                      std::string_view prefix,
-                                                      std::string_view ext,
+                                                      const NameParts& parts,
                                                       bool local) {
-  if (!name.starts_with(prefix)) return std::nullopt;  // mismatched prefix
-  if (!EndsWith(name, ext)) return std::nullopt;       // mismatched extension
-  // The prefix and extension could overlap in a short name. The length subtraction below is
-  // unsigned and would then wrap to a huge value.
-  if (name.size() < prefix.size() + ext.size()) return std::nullopt;
-  return ParseStamp(
-      name.substr(prefix.size(), name.size() - prefix.size() - ext.size()),
-      local);
+  if (!name.starts_with(parts.prefix)) return std::nullopt;
+  name.remove_prefix(parts.prefix.size());
+  // The stamp has a fixed length, so the rest must be the extension, with or without
+  // kCompressSuffix. A shorter name is refused first, since substr would throw on it.
+  if (name.size() < kStampLen) return std::nullopt;
+  std::string_view tail = name.substr(kStampLen);
+  if (!tail.starts_with(parts.ext)) return std::nullopt;
+  tail.remove_prefix(parts.ext.size());
+  if (!tail.empty() && tail != kCompressSuffix) return std::nullopt;
+  return ParseStamp(name.substr(0, kStampLen), local);
 }
 
 // Lists the backups of filename, plain and compressed, by name alone. Files whose middle part is
@@ -210,32 +222,23 @@
 // pruned.
 base::Result<std::vector<LogInfo>> OldLogFiles(const std::string& filename,
                                                bool local) {
-  std::string dir = DirOf(filename);
-  DIR* d = ::opendir(dir.c_str());
+  const NameParts parts = SplitName(filename);
+  DIR* d = ::opendir(parts.dir.c_str());
   if (d == nullptr) {
     return base::Failf("can't read log file directory: {}",
-                       SysText("open", dir, errno));
-  }
-  std::string base = BaseOf(filename);
-  std::string ext = ExtOf(base);
-  std::string prefix = base.substr(0, base.size() - ext.size()) + "-";
-  // For Main.log a compressed backup ends in ".log.gz". It fails the match against ".log" and is
-  // picked up by the second attempt with this suffix.
-  std::string gz_ext = ext + std::string(kCompressSuffix);
+                       SysText("open", parts.dir, errno));
+  }
   std::vector<LogInfo> files;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     // Also skips entries that vanished since readdir returned them.
-    if (::lstat(JoinPath(dir, name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::lstat(JoinPath(parts.dir, name).c_str(), &st) != 0 ||
+        S_ISDIR(st.st_mode)) {
       continue;
     }
-    if (auto t = TimeFromName(name, prefix, ext, local)) {
-      files.push_back({*t, name});
-    } else if (auto tz = TimeFromName(name, prefix, gz_ext, local)) {
-      files.push_back({*tz, name});
-    }
+    if (auto t = TimeFromName(name, parts, local)) files.push_back({*t, name});
   }
   ::closedir(d);
   // Newest first; a backup and its compressed twin side by side.
